Reading the BMP header, deciding whether the format is one we can draw in place, and working out where the palette and rows lie all happen in one run of statements in BitmapInPlace. Field positions are bare numbers, and the pixel offset is read far from the other fields, so it is hard to check the code against the BMP layout or to see which formats are refused. Please make the stored fields and the format rules each readable on their own. Accepted files, refused files and the resulting images must stay exactly as they are today.

BitmapInPlace does several jobs in a row. After the size and signature checks, it computes info, decodes seven fields into locals, tests them in two if statements, and then derives height, colours, paletteAt, pixelsAt and stride. The logic is sound, but the jobs run into each other. The pixel offset shows this best: it is also a header field, read with Unsigned(bytes + 10, 4), yet it is decoded in the middle of the derived values, after the format has already been accepted. Someone comparing the code with the BMP layout has to collect the fields from two places.

The names add to this. The locals width and storedHeight are raw file values, while height, declared a few lines later, is the negated and usable one. Both kinds sit side by side in the same scope, and only the prefix on storedHeight hints at the difference. I want the raw values to be recognisable wherever they are used, so I put them in a small Header struct in the anonymous namespace. The later code then says header.width or header.infoSize for something the file stores, and uses a plain local for something we calculate.

Each member of Header after bytes gets a default initialiser that holds its offset, so the struct doubles as the table of field positions. Members are initialised in declaration order, so bytes must come first and info second, because the other initialisers depend on them. Header{bytes} supplies only the pointer, and the rest is decoded from it. I considered copying the file header straight into a packed struct, but that would rely on compiler packing and on the byte order of the machine. Keeping the Unsigned and Signed32 calls at the same offsets and widths avoids both concerns.

The two format conditions move into a predicate, CanDrawInPlace, which takes the decoded header and nothing else. The comment about bottom-up rows and INT32_MIN goes with them, since it explains one of those conditions. I keep the checks that compare against size in BitmapInPlace, because they concern the length of the data and not the format, and they need the derived paletteAt, pixelsAt and stride anyway. A function returning an optional layout could cover both kinds of check, but it would join again the two questions I am trying to separate.

One ordering detail changes: the pixel offset is now decoded before the format is judged. That is harmless, because it occupies bytes 10 to 13, and the first check has already refused anything shorter than kFileHeaderSize + kInfoHeaderSize. The struct comment states that precondition, so nobody builds a Header ahead of the size check. The derived arithmetic keeps its types, including the conversion of storedHeight to qsizetype before it is negated, and the QImage constructor gets the same width, now spelled header.width.

Take a file with an info header of 40 bytes, width 5, stored height -3, one plane, 8 bits per pixel, no compression, 0 colours used and a pixel offset of 1078. Today height is 3, colours is 256, paletteAt is 54 and stride is 8, so the rows need 24 bytes and a file of 1102 bytes is accepted. With Header and CanDrawInPlace, the same five values come out and the same image is built. If the stored height is 3 instead, the present condition storedHeight >= 0 returns a null image, and CanDrawInPlace returns false for it, which gives the same null image.

Since the outcome is meant to be identical, the existing calls need no change: the form code passes a resource's data and size, and the tests do the same with their own bytes. What tests should pin down is the boundary of the accepted set: a stored height of 3 against -3, 257 colours used against 256, and the example file at 1102 bytes against 1101. Those cases would expose a wrong offset or a condition inverted by mistake while moving it. The header's documented contract also stays true, so no comment outside the moved ones needs rewording.

@@ -22,29 +22,45 @@
 
 std::int32_t Signed32(const uchar* at) { return static_cast<std::int32_t>(Unsigned(at, 4)); }
 
+// The fields that decide whether and how a file is drawn, as it stores them.
+// `bytes` must hold at least kFileHeaderSize + kInfoHeaderSize bytes. The
+// other members are read through the first two, which must stay in front.
+struct Header {
+    const uchar* bytes;
+    const uchar* info = bytes + kFileHeaderSize;
+    std::uint32_t pixelsAt = Unsigned(bytes + 10, 4);
+    std::uint32_t infoSize = Unsigned(info, 4);
+    std::int32_t width = Signed32(info + 4);
+    std::int32_t storedHeight = Signed32(info + 8);
+    std::uint32_t planes = Unsigned(info + 12, 2);
+    std::uint32_t bitsPerPixel = Unsigned(info + 14, 2);
+    std::uint32_t compression = Unsigned(info + 16, 4);
+    std::uint32_t coloursUsed = Unsigned(info + 32, 4);
+};
+
+// Judges the format alone, not whether the file is long enough for it.
+bool CanDrawInPlace(const Header& header) {
+    // Bottom-up rows (a positive height) would have to be turned over, that
+    // is copied; INT32_MIN has no positive counterpart.
+    if (header.storedHeight >= 0 || header.storedHeight == INT32_MIN) return false;
+    if (header.infoSize < kInfoHeaderSize || header.width <= 0) return false;
+    return header.planes == 1 && header.bitsPerPixel == 8 && header.compression == 0 &&
+           header.coloursUsed <= kMaxColours;
+}
+
 }  // namespace
 
 QImage BitmapInPlace(const uchar* bytes, qsizetype size) {
     if (bytes == nullptr || size < kFileHeaderSize + kInfoHeaderSize) return {};
     if (bytes[0] != 'B' || bytes[1] != 'M') return {};
-    const uchar* info = bytes + kFileHeaderSize;
-    const std::uint32_t infoSize = Unsigned(info, 4);
-    const std::int32_t width = Signed32(info + 4);
-    const std::int32_t storedHeight = Signed32(info + 8);
-    const std::uint32_t planes = Unsigned(info + 12, 2);
-    const std::uint32_t bitsPerPixel = Unsigned(info + 14, 2);
-    const std::uint32_t compression = Unsigned(info + 16, 4);
-    const std::uint32_t coloursUsed = Unsigned(info + 32, 4);
-    // Bottom-up rows (a positive height) would have to be turned over, that
-    // is copied; INT32_MIN has no positive counterpart.
-    if (infoSize < kInfoHeaderSize || width <= 0 || storedHeight >= 0 || storedHeight == INT32_MIN) return {};
-    if (planes != 1 || bitsPerPixel != 8 || compression != 0 || coloursUsed > kMaxColours) return {};
+    const Header header{bytes};
+    if (!CanDrawInPlace(header)) return {};
 
-    const qsizetype height = -qsizetype{storedHeight};
-    const qsizetype colours = coloursUsed == 0 ? kMaxColours : coloursUsed;
-    const qsizetype paletteAt = kFileHeaderSize + qsizetype{infoSize};
-    const qsizetype pixelsAt = Unsigned(bytes + 10, 4);
-    const qsizetype stride = (qsizetype{width} + 3) & ~qsizetype{3};
+    const qsizetype height = -qsizetype{header.storedHeight};
+    const qsizetype colours = header.coloursUsed == 0 ? kMaxColours : header.coloursUsed;
+    const qsizetype paletteAt = kFileHeaderSize + qsizetype{header.infoSize};
+    const qsizetype pixelsAt = header.pixelsAt;
+    const qsizetype stride = (qsizetype{header.width} + 3) & ~qsizetype{3};
     if (paletteAt > size || colours > (pixelsAt - paletteAt) / kPaletteEntrySize) return {};
     if (pixelsAt > size || height > (size - pixelsAt) / stride) return {};
 
@@ -57,7 +73,7 @@
     }
     // The const constructor keeps the image read-only: it never writes to
     // the bytes, and the colour table is the image's own.
-    QImage image(bytes + pixelsAt, width, static_cast<int>(height), stride, QImage::Format_Indexed8);
+    QImage image(bytes + pixelsAt, header.width, static_cast<int>(height), stride, QImage::Format_Indexed8);
     image.setColorTable(table);
     return image;
 }
